The number of folder listing requests the application may have in flight at once is fixed at build time at `kMaxListingRequestsInFlight`, which is 32. On a slow link, or behind a proxy that tolerates few parallel requests, nobody can turn that down without a rebuild. Let the environment variable `KESTRO_MAX_LISTING_REQUESTS` lower the limit at start-up, to any whole number from 1 to 32. Unset or empty, it should leave the limit at 32. Any other value should stop the handle from being created, with an error that names the variable, the accepted range and the value given.

`AppHandle::Context` initialises its `listing_requests` permits directly from `kMaxListingRequestsInFlight`, and `create` builds the context with no arguments. The count is therefore a compile-time decision: whatever the machine or network looks like, the permits start at 32. Node syncs take one of these permits through `listing_requests().acquire()`, so this single number bounds the listing load of the whole application. That makes it the right number to expose.

I keep 32 as the ceiling and let the variable only reduce it. The constant exists to keep the load on the service bounded, and a setting that could raise it would defeat that purpose. The lower bound has to be 1, because `Permits::acquire` blocks until a permit is free: with zero permits, the first listing would wait for ever. The range is checked before the permits are constructed, so neither zero nor a negative count ever reaches the semaphore.

`AppServices` would be the natural home for such an option if the assembly had a value to hand over, but this is a choice made by whoever launches the program, and a new field there would oblige the assembly to fill it. The program already takes the `USE_KEYRING` switch from the environment, so a second variable fits. I read it in `create` rather than in a default member initialiser of `Context`, because `create` returns a `Result` and can report a bad value, whereas an initialiser could only fall back or throw. `Context` then gets an explicit constructor that takes the limit, and `create` passes the checked number to `make_shared`.

The main judgement is what to do with a value that makes no sense. Falling back to 32 without a word would leave someone who typed `4x` believing the load had been reduced when it had not. This file already answers a missing service with `fail` and a sentence, so refusing the value in the same way is consistent. The price is that a typo in a tuning variable prevents the handle from being created. I accept that, because the variable is only present when somebody sets it on purpose, and the message tells them what to correct. An empty value counts as unset, since clearing a variable in a launch script often leaves it defined but empty.

For parsing I use `std::from_chars` and require it to consume the whole text. It ignores the locale, does not throw, and accepts neither leading spaces nor a plus sign. A number too large for `std::ptrdiff_t` comes back as an error code and is refused like any other unusable value.

With the variable set to `4`, the present code ignores it and builds 32 permits; the new code builds 4, and `listing_requests().capacity()` answers 4. With `64`, the present code again builds 32, while the new code answers the error `KESTRO_MAX_LISTING_REQUESTS must be a whole number from 1 to 32, not "64"`. With the variable unset, both give 32, so an ordinary start behaves as before. The variable is consulted only after the checks for the required services, so a services record without its keychain still gets the message it gets now, even if the variable is wrong too.

The limit is read once per `create` and then stays fixed, because a `Permits` object cannot be resized. Copies of a handle share one context and therefore one limit. One thing still has to be checked outside this code: a node sync that holds one permit while it blocks in `acquire` for another would stall when the limit is 1. It probably does not do that, since several syncs sharing 32 permits could already block one another in the same way, but the code that acquires them deserves a look.

Tests should pin down the capacity for an unset variable, an empty one, and the values `1`, `4` and `32`. They should also check that `0`, `-1`, `33`, `4x` and a value with a leading space are refused, with the variable's name in the message. Each test has to restore the environment afterwards, because other tests in the same process create handles too. The comment at the top of the file also needs to say that `create` now reads this limit and can refuse it.

@@ -4,21 +4,60 @@
  * straight through that context without checks of their own, so they rely on `create` having
  * refused a missing state, client, clock, store registry or keychain. The event sink and the
  * notifier may be absent; the calls that need them then answer an error.
+ *
+ * `create` also reads the limit on listing requests from the environment, once, and refuses a
+ * value it cannot use; the limit then stays the same for the life of the context.
  */
 #include "app/app_handle.h"
+
+#include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "path/app_group.h"
 
 namespace kestro::app {
 
+namespace {
+
+// Lowers the number of listing requests in flight, for slow links and strict proxies.
+constexpr std::string_view kListingLimitVariable = "KESTRO_MAX_LISTING_REQUESTS";
+
+// The limit the environment asks for, or kMaxListingRequestsInFlight when the variable is unset
+// or empty. The constant is also the most that can be asked for, so the load on the service
+// stays bounded; the least is 1, as no listing could ever start without a permit.
+Result<std::ptrdiff_t> listing_request_limit() {
+  const char* const value = std::getenv(kListingLimitVariable.data());
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kMaxListingRequestsInFlight;
+
+  const char* const text_end = text.data() + text.size();
+  std::ptrdiff_t limit = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, limit);
+  const bool is_number = code == std::errc{} && parsed_end == text_end;
+  if (!is_number || limit < 1 || limit > kMaxListingRequestsInFlight) {
+    return fail(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                            kListingLimitVariable, kMaxListingRequestsInFlight, text));
+  }
+  return limit;
+}
+
+}  // namespace
+
 struct AppHandle::Context {
+  explicit Context(std::ptrdiff_t listing_limit) : listing_requests(listing_limit) {}
+
   AppServices services;
   // A shared pointer because `spawn` calls shared_from_this; running threads hold the set too, so
   // it can outlive this context.
   std::shared_ptr<BackgroundTasks> tasks = BackgroundTasks::create();
   runtime::CancellationToken shutdown;
   std::once_flag background_start;
-  runtime::Permits listing_requests{kMaxListingRequestsInFlight};
+  runtime::Permits listing_requests;
 };
 
 Result<AppHandle> AppHandle::create(AppServices services) {
@@ -28,12 +67,13 @@
   if (!services.stores || !services.keychain) {
     return fail("Application handle needs the key-value stores and the keychain");
   }
+  KESTRO_ASSIGN_OR_RETURN(const std::ptrdiff_t listing_limit, listing_request_limit());
   // A lookup set by the assembly is kept; an empty slot gets the default before the services move
   // into the context.
   if (!services.domain.app_group_container) {
     services.domain.app_group_container = [] { return path::app_group_container_path(); };
   }
-  auto context = std::make_shared<Context>();
+  auto context = std::make_shared<Context>(listing_limit);
   context->services = std::move(services);
   return AppHandle(std::move(context));
 }
